The tests for the one-time-password pieces should cover the counter file as well as the session file. Today their opening comment promises the session file only, and the refused-key cases check only that `otp_password` returns an empty password, not that `is_usable_otp_key` rejects those keys. Please pin down:

- which keys are usable, including the length limit
- that a shorter counter file fully replaces a longer one
- that incomplete or missing counter files are refused
- that 64-bit counters survive a write and a read, even beside the longest usable key

A damaged counter file breaks later logins. Library behaviour must not change.

The opening comment of these tests lists what they cover, and its last line ends with the session file and the mode of the secret files. The counter file is not named there. Yet `ConnectionInfo` has four counter file functions: a text form and an `int64_t` form for writing, and the same pair for reading. That file holds the key and the current counter, so a mistake in it costs the user the next login.

The key cases have a similar gap. The loop over refused keys checks that `otp_password` returns an empty string for keys such as "abc" and "0x11". I know that `otp.h` also declares `is_usable_otp_key`, which accepts whole pairs of hexadecimal digits, at most `OTP_KEY_MAX_DIGITS` of them. The two functions have to agree on malformed keys, because a key that one accepts and the other cannot use would be stored and then fail at login. That loop is the natural place to check the agreement, since the list of bad keys is already there.

For "0x11", the loop today makes one check: the password is empty. With the change it also requires `is_usable_otp_key("0x11")` to be false, because "x" is not a hexadecimal digit. For "abc", the reason is the odd number of digits. The loop body then holds two statements, so it needs braces, and the comment above it should mention the second check.

The positive side and the length limit need a test of their own. `OTP_COUNTER_FILE_MAX` is 64 * 1024, or 65536, and `OTP_KEY_MAX_DIGITS` is 32 less, or 65504. A key of exactly 65504 digits must be usable. I want two refusals just past that limit, because they fail for different reasons: 65505 digits leave half a pair, while 65506 digits are whole pairs and only the limit can reject them. Testing only the odd length would let a missing limit go unnoticed.

I build the longest key from the constant instead of writing 65504 into the test. The rule worth holding is the relation between the key limit and the file size, not one particular number. If a maintainer later raises the file size, the test then follows the constants and still checks both sides of the limit.

In the test of file modes and replacement, the present lines end the session file part by expecting the exact content "T\nS\nE" and mode 0600, then go on to look for leftover temporaries. I put the counter file case between the two. It first writes a long old key and counter, then stores "K" and "2", and expects exactly "K\n2". Had the shorter text been written over the old bytes in place, the old tail would still follow the "2". Because this happens before the directory is counted, a temporary left by this second counter write is also caught.

Reading needs a table of contents, each read through both forms. The header promises false unless both texts are non-empty, and that is what I rely on. "0102\n5" must give the key "0102" and the counter "5" as text and 5 as a number. "0102", "0102\n", "\n5" and "\n" each lack one part or both, so both forms must return false. A file that does not exist must be refused as well.

I deliberately do not check the log lines for these refusals, nor what the output arguments hold after a failure. The header says nothing about either, so such a check would fix a detail nobody has promised. For the same reason I leave out a trailing line feed, a counter that is not a number and a file larger than the limit. Those results probably depend on details of the reader, and a test should not guess them. The standard error output is captured during the table so that expected complaints do not clutter the run.

The numeric form needs its extremes. `hex_counter_to_decimal` is documented to give the signed decimal text of 64 bits, so a provisioned counter may be negative, and the header says the key limit leaves room for any 64-bit counter. I therefore use 0, -1, `INT64_MAX` and `INT64_MIN`. With the key "0102" and `INT64_MIN`, the file must contain "0102\n-9223372036854775808", and the number read back must equal the number written. I take it from those promises that the reader accepts a minus sign.

I run the same numbers beside the longest usable key instead of writing a separate test. With 65504 digits, one line feed and the 20 characters of `INT64_MIN`, the file has 65525 bytes, which is under the 65536 the reader accepts. This is the tightest fit the constants allow. If the margin of 32 were ever cut too far, this row would fail first.

The comparisons involving the long key use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and 65504 digits twice would bury the message. A trace giving the key's length and the counter identifies the failing row instead. The other checks keep `EXPECT_EQ`, because their values are short and worth seeing.

The only new include is `<cstdint>`, for the `INT64_MIN` and `INT64_MAX` limits; everything else comes from headers already included. One compile detail matters: a literal 0 passed directly to `write_counter_file` would be ambiguous between the `const char*` and `int64_t` overloads. Keeping the numbers in a table typed `int64_t` avoids that. No library code changes, so these cases only record what the headers already promise.

@@ -1,6 +1,6 @@
 // One-time-password pieces that need no service: the HMAC password, JSON
 // bodies, cookie values and dates, the provisioning counter, KeyCounter, the
-// session file and the secret files' mode.
+// counter and session files and the secret files' mode.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <sstream>
 #include <string>
@@ -84,9 +85,11 @@
 
 TEST(OtpPassword, KeysThatAreNotHexAreRefused) {
     // Empty, odd-length, non-hex, spaced, prefixed and newline-ended keys all give an empty
-    // password rather than a partial one.
-    for (const char* bad : {"", "0", "abc", "zz", "00 11", "0x11", "11\n"})
+    // password rather than a partial one, and is_usable_otp_key turns the same keys down.
+    for (const char* bad : {"", "0", "abc", "zz", "00 11", "0x11", "11\n"}) {
         EXPECT_EQ("", otp_password(bad, 0)) << bad;
+        EXPECT_FALSE(is_usable_otp_key(bad)) << bad;
+    }
 
     TempDir dir;
     ConnectionInfo t;
@@ -104,6 +107,16 @@
     // here 0 to 1.
     EXPECT_EQ(otp_password(t.key, 0), t.generate_otp(0, next));
     EXPECT_EQ(1, next);
+}
+
+TEST(OtpPassword, UsableKeysAreWholePairsUpToTheLimit) {
+    for (const char* good : {"0102", "0a0B"}) EXPECT_TRUE(is_usable_otp_key(good)) << good;
+    EXPECT_TRUE(is_usable_otp_key(key_bytes_hex(64)));
+    const std::string longest(OTP_KEY_MAX_DIGITS, 'a');
+    EXPECT_TRUE(is_usable_otp_key(longest));
+    // One digit more leaves half a pair; two more are whole pairs, but past the limit.
+    EXPECT_FALSE(is_usable_otp_key(longest + "a"));
+    EXPECT_FALSE(is_usable_otp_key(longest + "aa"));
 }
 
 TEST(OtpPassword, DebugLineNeverShowsThePassword) {
@@ -303,6 +316,12 @@
     EXPECT_EQ("T\nS\nE", vorn_test::read_file(t.session_file));
     EXPECT_EQ(0600u, file_mode(t.session_file));
 
+    // The counter file is replaced the same way.
+    write_file(t.counter_file, "a-much-longer-old-key\n1234567890");
+    ASSERT_TRUE(t.write_counter_file("K", "2"));
+    EXPECT_EQ("K\n2", vorn_test::read_file(t.counter_file));
+    EXPECT_EQ(0600u, file_mode(t.counter_file));
+
     // No temporary is left beside them.
     size_t n = 0;
     // Only names not starting with '.' are counted, so anything beyond the two files, such as a
@@ -353,6 +372,67 @@
     vorn_test::StderrCapture log;
     EXPECT_FALSE(t.read_session_file(token, id, expiry));
     EXPECT_TRUE(log.has("Unable to read Keys-Session.data")) << log.text();
+}
+
+// The file holds the key and the counter on two lines. A missing or empty line and a missing file
+// are refused, whether the counter is read as text or as a number.
+TEST_F(OtpFiles, CounterFileReading) {
+    const struct {
+        const char* content;
+        bool ok;
+        const char* counter;
+        int64_t number;
+    } rows[] = {
+        {"0102\n5", true, "5", 5},
+        {"0102\n1234567890123", true, "1234567890123", 1234567890123},
+        {"0102", false, "", 0},
+        {"0102\n", false, "", 0},
+        {"\n5", false, "", 0},
+        {"\n", false, "", 0},
+    };
+    vorn_test::StderrCapture log;
+    std::string key, counter;
+    int64_t number = 0;
+    for (const auto& r : rows) {
+        write_file(t.counter_file, r.content);
+        EXPECT_EQ(r.ok, t.read_counter_file(key, counter)) << r.content;
+        EXPECT_EQ(r.ok, t.read_counter_file(key, number)) << r.content;
+        if (r.ok) {
+            EXPECT_EQ("0102", key);
+            EXPECT_EQ(r.counter, counter);
+            EXPECT_EQ(r.number, number);
+        }
+    }
+    ::unlink(t.counter_file.c_str());
+    EXPECT_FALSE(t.read_counter_file(key, counter));
+    EXPECT_FALSE(t.read_counter_file(key, number));
+}
+
+// A counter written as a number is stored as its decimal text and reads back as the same number,
+// at both ends of the 64-bit range and beside the longest usable key.
+TEST_F(OtpFiles, CounterFileKeepsNumbers) {
+    const struct {
+        int64_t number;
+        const char* text;
+    } rows[] = {
+        {0, "0"},
+        {-1, "-1"}, // a provisioned counter of 64 set bits
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const std::string& key : {std::string("0102"), std::string(OTP_KEY_MAX_DIGITS, 'a')}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << key.size() << " key digits, counter " << r.text);
+            ASSERT_TRUE(t.write_counter_file(key.c_str(), r.number));
+            // EXPECT_EQ would print the whole long key on a failure.
+            EXPECT_TRUE(key + "\n" + r.text == vorn_test::read_file(t.counter_file));
+            std::string stored;
+            int64_t number = 42;
+            ASSERT_TRUE(t.read_counter_file(stored, number));
+            EXPECT_TRUE(key == stored);
+            EXPECT_EQ(r.number, number);
+        }
+    }
 }
 
 // A FIFO or a directory at either file's name is refused at once: a reader that
